The code that sizes and places the analysis windows states the same geometry more than once. The extent of a window's frame is worked out in one way when a window is fitted to the screen and in another when it is placed beside its owner. The search for the best place is harder to read than it needs to be, because it carries bookkeeping that decides nothing. Please simplify this so that each of these rules is stated once and is easy to check. Every window must keep exactly the size and position it gets today.

The geometry here answers two questions: how large a window may be on its screen, and where it goes beside its owner. Both depend on what the window manager puts around the client area, and the present lines derive that separately. `fitHeightTo` subtracts `geometry()` from `frameGeometry()` once for the height, as `titleAndBorders`, and once more for the width inside a `std::min`. `placeBeside` builds a `QMargins` from four differences between the same two rectangles.

These are the same quantity. The top margin plus the bottom margin is the client's top minus the frame's top, plus the frame's bottom minus the client's bottom, which is exactly the frame's height minus the client's height. The same holds for left plus right and the width. So one function that returns the four margins serves both callers, and `fitHeightTo` needs no special form of its own. I call it `frameMargins` and put it in the anonymous namespace, since nothing outside needs it.

With margins in hand, `fitHeightTo` no longer needs to carry `wanted` and `wide` as two loose integers that are limited in parallel. I make `wanted` a `QSize`, describe the space on the screen as another `QSize` called `room`, and take `wanted.boundedTo(room.shrunkBy(...))`. `shrunkBy` subtracts left plus right from the width and top plus bottom from the height, and `boundedTo` takes the smaller value in each dimension. That is what the two `std::min` calls do today.

Some numbers confirm it. Take a first showing where the available geometry starts at 0, 0 and is 1920 by 1040, and the parent's window has margins of 1 left, 30 top, 1 right and 1 bottom. If the window wants 700 by 1200, the present lines limit the height to 1039 + 1 - 0 - 31, which is 1009, and the width to 1920 - 2, which is 1918. The result is 700 by 1009. In the new form `room` is 1920 by 1040, it shrinks to 1918 by 1009, and the bounded size is again 700 by 1009.

Two distinctions in that block have to survive. On a first showing the frame is taken from the parent's window if there is a parent, and otherwise from the window itself, so `frameOf` stays as it is. The top edge is the screen's top at first and the window's own frame top later, so `room` is computed from `top` and not simply from the available height. The last step also keeps its shape: at first both dimensions apply, and afterwards only a greater height does, with the user's width kept.

The placement search has a different kind of excess. Each candidate gets a tuple of the overlap with `keep`, the overlap with `owner` plus a penalty for being shorter, and a running `order`. The best tuple starts with -1 in its first element, and the loop tests for that value before it compares. A reader has to work out that -1 can never be a real overlap, and that `order` is there to settle ties.

In fact `order` settles nothing. Candidates are visited in increasing `order`, and a later one replaces the best only if its tuple is strictly less. If the first two elements are equal, the later candidate has the greater `order` and loses. Without the third element the tuples would be equal, a strict comparison would be false, and the later candidate would lose just the same. So the counter can go without changing any choice.

Once it is gone, what remains is a search for the first minimum, and `std::min_element` promises exactly that: among equal elements it returns the earliest. I collect the candidates in a `std::vector<QRect>` in the same order, with the full height before `underTable` for each point, and compare them by a small `cost` lambda that returns a pair. That removes `best`, the sentinel and the counter together. The vector is never empty, because `wanted` is a fixed table of points, so dereferencing the result is safe.

I also consider keeping the loop and only dropping `order`. That is the smaller step, but it leaves either the -1 sentinel or some other starting value that needs explaining. The cost of `std::min_element` is that the overlaps are computed again for each comparison. With eight points and two heights there are sixteen candidates and fifteen comparisons, and this happens when a window is placed, so I prefer the clearer form.

An example with a tie shows the equivalence. Let the screen be 1920 by 1080 at 0, 0, the owner's frame 800 by 600 at 100, 100, `keep` 760 by 300 at 120, 200, and the new frame 500 by 400. The place to the right is 900, 100 and overlaps neither rectangle, so its first two elements are 0 and 0. The place beside and below the table is 900, 500, which also scores 0 and 0. Today they compare as 0, 0, 0 against 0, 0, 8, and the first wins. In the new form the pairs are equal and `std::min_element` keeps the first, so the result is still 900, 100.

Moving a candidate into the screen is a rule of its own, and at present it sits in the middle of the scoring loop as two long clamps. I give it a name, `movedInto`, which takes a rectangle and returns it moved but not resized. The `std::max` in the upper bound must stay: when a window is larger than the screen, the upper bound would otherwise fall below the lower one, which `std::clamp` does not allow. Such a window therefore still starts at the screen's left or top edge. The table of points also repeats `owner.right() + 1`, `owner.left() - w` and `keep.bottom() + 1`, so I name those three values `right`, `left` and `belowTable`.

In `placeBeside` the margins are added to get the frame's size, then taken off again by hand, once for the height and once for the corner. `at.marginsRemoved(margins)` gives the client rectangle in one step, and both the resize and the move read from it. For a client area of 500 by 400 with the margins above, the frame is 502 by 431. If the chosen place is 331 high, today's lines resize to 500 by 300, and the client rectangle is 500 by 300 as well, with its corner offset by 1 and 30 as before.

I keep the condition around that resize and do not call `resize` every time. An explicit `resize` can have side effects on a widget even when the size is the same, and the present code avoids it when the height is not reduced. Comparing the client height with `window.height()` is the same test as comparing the two frame heights, since both differ by the same top and bottom margins.

The declarations that other code uses keep their names and parameters. The comparison and what-if windows both go through `placeBeside`, and the comparison window also calls `fitHeightTo`, so they need no attention. A test can pin this down best through `placementBeside`, which works on plain rectangles: a tie that must go to the earlier place, a frame wider than the screen that must start at its left edge, and a case where only the shorter height stays off `keep`. The fitting code needs a real window and screen, so there I rely on the arithmetic above and on checking that the window opens at its usual size.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,7 +15,8 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quovel {
 
@@ -24,6 +26,22 @@
 QAccessibleInterface* frameRole(const QString& className, QObject* object) {
     if (className != QLatin1String("quovel::AnalysisWindow") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// What the window manager puts around window's client area.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// rect moved, not resized, into screen; one too large for it starts at its left or top edge.
+QRect movedInto(QRect rect, const QRect& screen) {
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - rect.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - rect.height());
+    rect.moveTo(std::clamp(rect.left(), screen.left(), lastLeft), std::clamp(rect.top(), screen.top(), lastTop));
+    return rect;
 }
 
 long long overlap(const QRect& a, const QRect& b) {
@@ -70,21 +88,20 @@
         first ? content->sizeHint().width() : std::max(area.viewport()->width(), content->minimumSizeHint().width());
     const int needed = content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height();
     const int chrome = layout()->sizeHint().height() - area.sizeHint().height();
-    int wanted = needed + chrome;
-    int wide = contentWidth + area.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    QSize wanted(contentWidth + area.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right(),
+                 needed + chrome);
     if (const QScreen* s = screen()) {
         const QRect available = s->availableGeometry();
         const QWidget* frameOf = first && parentWidget() != nullptr ? parentWidget()->window() : this;
-        const int titleAndBorders = frameOf->frameGeometry().height() - frameOf->geometry().height();
         const int top = first ? available.top() : frameGeometry().top();
-        wanted = std::min(wanted, available.bottom() + 1 - top - titleAndBorders);
-        wide = std::min(wide, available.width() - (frameOf->frameGeometry().width() - frameOf->geometry().width()));
+        const QSize room(available.width(), available.bottom() + 1 - top);
+        wanted = wanted.boundedTo(room.shrunkBy(frameMargins(*frameOf)));
     }
     // At first as wide as the content with room for a scroll bar; then the user's width.
     if (first)
-        resize(wide, wanted);
-    else if (wanted > height())
-        resize(width(), wanted);
+        resize(wanted);
+    else if (wanted.height() > height())
+        resize(width(), wanted.height());
     // The area fits its content to a new height only when the area itself is resized: in a
     // window the screen stops from growing, a content that grew would be squeezed instead of
     // scrolled.
@@ -105,52 +122,48 @@
     // Under the table, as tall as the screen leaves when the window may be that short.
     // Less some room for a frame edge that is not known before the window is shown.
     const int underTable = std::clamp(screen.bottom() - keep.bottom() - 8, std::min(shortest, h), h);
+    const int right = owner.right() + 1;
+    const int left = owner.left() - w;
+    const int belowTable = keep.bottom() + 1;
     // In order of preference; each is moved into the screen.
     const QPoint wanted[] = {
-        {owner.right() + 1, owner.top()},     // beside, right
-        {owner.left() - w, owner.top()},      // beside, left
-        {owner.left(), owner.bottom() + 1},   // below
-        {owner.left(), owner.top() - h},      // above
-        {owner.right() + 1, keep.bottom() + 1},  // beside, below the table
-        {owner.left() - w, keep.bottom() + 1},
-        {screen.right() + 1 - w, keep.bottom() + 1},
+        {right, owner.top()},                // beside, right
+        {left, owner.top()},                 // beside, left
+        {owner.left(), owner.bottom() + 1},  // below
+        {owner.left(), owner.top() - h},     // above
+        {right, belowTable},                 // beside, below the table
+        {left, belowTable},
+        {screen.right() + 1 - w, belowTable},
         {owner.left() + 32, owner.top() + 32},  // cascaded
     };
-    QRect best;
-    std::tuple<long long, long long, int> bestScore{-1, 0, 0};
-    int order = 0;
+    std::vector<QRect> candidates;
     for (const QPoint& want : wanted) {
-        for (const int height : {h, underTable}) {
-            QPoint p = want;
-            p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - w)));
-            p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
-            const QRect r(p, QSize(w, height));
-            // The table first, then the window, then the taller, then the order above.
-            const std::tuple<long long, long long, int> score{overlap(r, keep), overlap(r, owner) + (h - height) * 4LL, order++};
-            if (std::get<0>(bestScore) < 0 || score < bestScore) {
-                bestScore = score;
-                best = r;
-            }
-        }
+        for (const int height : {h, underTable})
+            candidates.push_back(movedInto(QRect(want, QSize(w, height)), screen));
     }
-    return best;
+    // The table first, then the window, then the taller; min_element takes the first of equals,
+    // which leaves the order above.
+    const auto cost = [&](const QRect& r) {
+        return std::make_pair(overlap(r, keep), overlap(r, owner) + (h - r.height()) * 4LL);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
 }
 
 void placeBeside(QWidget& window, const QWidget& owner, const QRect& keep) {
     const QScreen* screen = owner.screen();
     if (screen == nullptr) return;
-    const QRect frame = owner.frameGeometry();
     // Before it is shown a window has no frame: take the owner's margins for it.
-    const QMargins margins(owner.geometry().left() - frame.left(), owner.geometry().top() - frame.top(),
-                           frame.right() - owner.geometry().right(), frame.bottom() - owner.geometry().bottom());
+    const QMargins margins = frameMargins(owner);
     const QSize size = window.size().grownBy(margins);
     // A window that scrolls is not made shorter than half its height: less shows too little.
     const int shortest = std::max(window.minimumSizeHint().height(), window.height() / 2) + margins.top() + margins.bottom();
     const QRect table(owner.mapToGlobal(keep.topLeft()), keep.size());
-    const QRect at = placementBeside(frame, table, size, shortest, screen->availableGeometry());
-    if (at.height() < size.height()) window.resize(window.width(), at.height() - margins.top() - margins.bottom());
+    const QRect at = placementBeside(owner.frameGeometry(), table, size, shortest, screen->availableGeometry());
     // The window manager puts the frame around the client area's corner, as for the owner.
-    window.move(at.topLeft() + QPoint(margins.left(), margins.top()));
+    const QRect client = at.marginsRemoved(margins);
+    if (client.height() < window.height()) window.resize(client.size());
+    window.move(client.topLeft());
 }
 
 }  // namespace quovel
